The shader factory decides between vertex and fragment programs over and over: the file extension, the create call and two diagnostics each make their own choice, and both diagnostics are written out twice with one word changed. The hash behind a cache key is also spelled out in two places that must agree. Please simplify this so that the facts about each kind of program stand together, the key is computed in one place, and the lookup and loading steps read plainly. Shader lookups, returned records and message texts must stay exactly as they are.

The flag `vertex` is tested five times on the way from a name to a record. `Get` uses it to choose the cache, the extension, the create function and the failure message, and `LoadProgram` uses it again for the message about a bad file size. Each test is correct, but together they scatter one fact, namely what a vertex program is as opposed to a fragment program, over two functions. Anyone who checks or changes that fact has to find every conditional.

The two messages show the cost most clearly. The creation failure exists as two whole strings that differ only in "Vertex" and "Fragment", and the size failure exists as two strings that differ only in "vertex" and "fragment". If someone rewords one half of such a pair, nothing reminds them of the other half, and the two kinds begin to report the same fault differently.

The second duplication is the key. `Key` reduces the name and calls `HashLittle` with the seed 0, and `Get` makes the same call on its own `keyName`. The public key function is only meaningful while it yields the value that the cache is really searched by. If one call received another seed, both functions would still compile and still return plausible numbers, so the disagreement would be easy to miss.

I want a small constant record per kind that holds the extension, the two forms of the word and a pointer to the create function. `SProgramKind` is that record, with `kVertexProgram` and `kFragmentProgram` as its two values, and `GetProgramKind` turns the flag into one of them. The pairing of ".fb" with `CreatePixelShader` then stands in a single line, which also makes it obvious that the device layer says pixel where this class says fragment.

A function pointer fits here because `CreateVertexShader` and `CreatePixelShader` are both declared with a `const void*` and a `size_t` and both return `SShaderResource*`. A class hierarchy or a template over the kind would give the same result with more machinery, and the choice is made at run time from a `bool` anyway. The records are `constexpr`, so they need no initialisation at start-up.

The cache choice stays in `Get`. The two vectors are private members of the factory, so a record in the unnamed namespace cannot name them through a member pointer. The conditional for the cache therefore remains beside the line that fetches the kind, and those two lines become the only places in `Get` where the flag decides something. It is otherwise just passed on to `LoadProgram`.

I also considered replacing the flag with the kind in the signatures of `Get` and `LoadProgram`. Both are declared in the class, so that would reach beyond this source file for little gain. `LoadProgram` keeps its extension argument and its flag, although one now follows from the other. It uses the flag to look up the word for its message, and the extension it receives comes from the same record.

For the messages I put the word in as a `%s` argument instead of storing whole format strings in the record. `DebugPrintf` carries a printf format attribute, so a literal format lets the compiler keep checking the arguments, whereas a format read from a struct field would lose that check and could raise a warning. The price is that the word is needed in two forms, because one message begins with it and the other has it in the middle.

Take a request for the fragment shader "Creature" whose creation fails. At present the conditional picks the second string, and the text is "Fragment shader could not be created: Creature" with a line end. In the new form the format receives "Fragment" and "Creature" and gives the same characters. A null name still becomes an empty string through the same `name ? name : ""` expression, so that case prints as before too.

The size message behaves likewise. For a vertex file of 1048577 bytes, one more than `kMaxShaderFileBytes`, the present code prints "Failed to allocate memory for vertex program", then the path between ">>" and "<<", then "Exiting" on its own line. The new format with "vertex" as its first argument produces the same text. The test `size <= 0 || size > kMaxShaderFileBytes` is untouched, so 1048576 bytes still pass and 0 bytes are still refused.

`Get` is also harder to read than it needs to be because the binary search sits in the middle of it, with its comparison lambda. I move that into `FindPosition`, which returns what `std::lower_bound` returns: the entry if the key is present, otherwise the place to insert it. With cached keys 10 and 30, a search for 20 yields the position of 30, and inserting there gives 10, 20, 30. `Get` still compares the key itself and reuses the position for the insert, so the remark that the position stays valid through the load has to remain there.

Reading is the other detail worth separating. `LoadProgram` sizes the buffer, reads, compares the count and empties the buffer on a short read, all in the midst of its checks and messages. `ReadProgramBytes` takes over the buffer handling and answers only whether every byte came. For a file of 2000 bytes of which 1500 arrive, the present code prints the read failure, clears the vector and returns false. Afterwards the vector is cleared just before the message instead of just after it, which no caller can notice because the message uses only the path.

Callers of the factory ask by plain names, such as `GetFragmentShader("Creature")`, and keep the records they get, so the lookup rules must not move. The key is still the hash of the reduced name with seed 0, a hit still returns the stored pointer, and a failed request still leaves the cache alone. The comment at the top of the source should mention where the facts about each kind now stand, since a reader looking for an extension will start there.

For tests, I would pin the message texts for both kinds through the sink that `SetDebugSink` installs, with one missing shader and one empty file per kind, because a swapped word is the likeliest slip here. A second useful check loads a vertex and a fragment program of the same name and expects two different records, each returned again on the next request. That would catch crossed create functions or caches. It probably needs a working render device, so its setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a shader name into a shared GPU program record, reading the program file on first use. The
  * vertex and fragment getters both go through Get, which reduces the name to a key, searches the
- * cache of that kind and on a miss loads the file and creates the record. Each cache is a vector
- * kept sorted by key hash, so lookups are binary searches. The factory owns the records and frees
- * them in its destructor, so callers must not use them after it is gone.
+ * cache of that kind and on a miss loads the file and creates the record. The file extension, the
+ * words for messages and the create call of each kind stand together in one SProgramKind. Each
+ * cache is a vector kept sorted by key hash, so lookups are binary searches. The factory owns the
+ * records and frees them in its destructor, so callers must not use them after it is gone.
  */
 #include "Graphics/ShaderFactory.h"
 
@@ -24,6 +25,53 @@
 {
 // GLSL programs are small; anything larger is not a shader file.
 constexpr int64_t kMaxShaderFileBytes = 1 << 20;
+
+// What sets one kind of program apart from the other. The cache is not part of it, because the
+// two caches are private members of the factory.
+struct SProgramKind
+{
+    const char* extension;
+    // The same word in two forms: the first starts a message, the second stands inside one.
+    const char* capitalWord;
+    const char* word;
+    SShaderResource* (*create)(const void* code, size_t length);
+};
+
+// The device layer calls a fragment program a pixel shader.
+constexpr SProgramKind kVertexProgram = {".vb", "Vertex", "vertex", CreateVertexShader};
+constexpr SProgramKind kFragmentProgram = {".fb", "Fragment", "fragment", CreatePixelShader};
+
+const SProgramKind& GetProgramKind(bool vertex)
+{
+    return vertex ? kVertexProgram : kFragmentProgram;
+}
+
+// The cache key of a name that KeyName has already reduced.
+uint32_t HashKeyName(const std::string& keyName)
+{
+    return HashLittle(keyName.data(), keyName.size(), 0);
+}
+
+// The entry with the key if there is one, otherwise the place where a new entry with that key
+// keeps the vector sorted.
+template <class TEntries> auto FindPosition(TEntries& entries, uint32_t key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& entry, uint32_t value) { return entry.first < value; });
+}
+
+// Fills the buffer with the given number of bytes from the file. A short read counts as failure,
+// and the buffer is emptied so that no partial program is passed on.
+bool ReadProgramBytes(NLibrary::CFile& file, size_t size, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(size);
+    size_t read = 0;
+    file.Read(bytes.data(), 1, size, &read);
+    if (read == size)
+        return true;
+    bytes.clear();
+    return false;
+}
 } // namespace
 
 // The factory starts disabled, and Get returns null without a message until SetEnabled(true) is
@@ -70,8 +118,7 @@
 
 uint32_t CShaderFactory::Key(const char* name)
 {
-    const std::string keyName = KeyName(name);
-    return HashLittle(keyName.data(), keyName.size(), 0);
+    return HashKeyName(KeyName(name));
 }
 
 SShaderResource* CShaderFactory::GetVertexShader(const char* name)
@@ -91,25 +138,22 @@
     if (!m_enabled)
         return nullptr;
     const std::string keyName = KeyName(name);
-    const uint32_t key = HashLittle(keyName.data(), keyName.size(), 0);
+    const uint32_t key = HashKeyName(keyName);
+    const SProgramKind& kind = GetProgramKind(vertex);
     TCache& cache = vertex ? m_vertexShaders : m_fragmentShaders;
-    // On a miss this is also the place where the new entry keeps the vector sorted. It stays valid
-    // through the load, since nothing in between changes the cache.
-    auto position = std::lower_bound(cache.begin(), cache.end(), key,
-                                     [](const auto& entry, uint32_t value) { return entry.first < value; });
+    // On a miss the position is used again for the insert. It stays valid through the load, since
+    // nothing in between changes the cache.
+    auto position = FindPosition(cache, key);
     if (position != cache.end() && position->first == key)
         return position->second;
     std::vector<uint8_t> bytes;
     SShaderResource* record = nullptr;
-    if (LoadProgram(keyName, vertex ? ".vb" : ".fb", vertex, bytes))
-        record = vertex ? CreateVertexShader(bytes.data(), bytes.size())
-                        : CreatePixelShader(bytes.data(), bytes.size());
+    if (LoadProgram(keyName, kind.extension, vertex, bytes))
+        record = kind.create(bytes.data(), bytes.size());
     // A failure is not cached, so the next request for the name tries the file again.
     if (!record)
     {
-        DebugPrintf(vertex ? "Vertex shader could not be created: %s\n"
-                           : "Fragment shader could not be created: %s\n",
-                    name ? name : "");
+        DebugPrintf("%s shader could not be created: %s\n", kind.capitalWord, name ? name : "");
         return nullptr;
     }
     cache.insert(position, {key, record});
@@ -133,20 +177,13 @@
     // the buffer is sized from the value.
     if (size <= 0 || size > kMaxShaderFileBytes)
     {
-        DebugPrintf(vertex ? "Failed to allocate memory for vertex program >>%s<<\nExiting\n"
-                           : "Failed to allocate memory for fragment program >>%s<<\nExiting\n",
-                    path.c_str());
+        DebugPrintf("Failed to allocate memory for %s program >>%s<<\nExiting\n",
+                    GetProgramKind(vertex).word, path.c_str());
         return false;
     }
-    bytes.resize(size_t(size));
-    size_t read = 0;
-    file.Read(bytes.data(), 1, bytes.size(), &read);
-    // A short read counts as failure, and the buffer is emptied so that no partial program is
-    // passed on.
-    if (read != bytes.size())
+    if (!ReadProgramBytes(file, size_t(size), bytes))
     {
         DebugPrintf("shader read failed: %s\n", path.c_str());
-        bytes.clear();
         return false;
     }
     return true;
